On Windows, a document on a network share cannot be addressed. The server name in "file://server/share/x.asm" is dropped, so the path points at the local machine. Such a URI should give "//server/share/x.asm", and that path should give the same URI back. "file://c:/x.asm" should keep its drive. Paths with the extended-length prefix, such as "\\?\C:\x.asm", should get the same key and URI as their plain spelling. On every platform, the short form "file:/tmp/x.asm" should be accepted; today it gives an empty path. Other systems should go on ignoring the host.

PathFromUri requires the literal prefix "file://", then looks for the next slash and removes everything before it. The comment there says that the authority is empty or "localhost" for a local file, but the code never checks which of the two it has. Any other host is discarded in the same way, and nothing tells the caller that part of the address is gone.

On Windows that loses real information, because the host of a file URI is how a network share is written. For "file://server/share/x.asm" the present lines remove "server" and return "/share/x.asm". PathKey then makes this absolute, and Windows probably completes it from the current drive. The server therefore looks for a local file that most likely does not exist, or finds an unrelated one.

The opposite direction has the matching gap. UriFromPath turns backslashes into slashes and adds a leading slash only where there is none, so "//server/share/x.asm" stays as it is and ends up after "file://". The result is "file:////server/share/x.asm", with an empty host and a path that starts with two slashes. The workspace builds its URIs with UriFromPath(PathKey(path)), so a client that opens the usual spelling would get another one back, and it may well treat the two as different documents.

The simplest remedy would be to keep the authority whenever it is not empty, but that is wrong in two cases. "localhost" must still mean the local machine, in any letter case. The other case is "file://c:/x.asm", a common slip with one slash too few, where the drive sits in the host position. Today this gives "/x.asm" and the drive is lost; keeping the host blindly would give "//c:/x.asm", which is no better. I therefore treat a host that consists of exactly a letter and a colon as a drive and put it directly before the path, which gives "c:/x.asm".

The host can carry percent-escapes just as the path can, for example "c%3A" or a "$" written as "%24". For that reason I move the decoding loop into a helper, PercentDecoded, and apply it to the host and to the path separately. The slash that ends the host is found before anything is decoded, so the split rests on the URI as it was written. The rule for a stray percent sign stays the same: without two hex digits after it, it is copied as it stands. The comment on HexValue names the function that relies on it, so it has to name the helper instead.

While I take the authority apart, the form without one belongs in the same place. "file:/tmp/x.asm" is a valid file URI, but the present prefix comparison fails at its seventh character, where it wants a slash and finds "t", so the result is empty. With the scheme reduced to "file:", an authority is read only when "//" follows, and otherwise the path begins at once. The example then gives "/tmp/x.asm". Something like "file:x.asm", which has no leading slash, still gives an empty string, and so does "file://server" with nothing after the host.

Inside the Windows block, the order of the checks matters. The test for a path such as "/c:/x" comes first, as it does today, so "file:///c:/x.asm" and "file://localhost/c:/x.asm" both give "c:/x.asm". Even "file://server/c:/x.asm" keeps its present result of "c:/x.asm", which is sensible because a share name cannot contain a colon. Only then do I look at the host, first as a drive and then as a server.

On other systems I leave the host ignored. There is no general path form for a remote machine there, and returning an empty path would turn away URIs that work today, for instance where a client fills in the name of its own machine. The comment in PathFromUri should state this, so that the platform difference reads as a decision.

For UriFromPath, the server has to become the authority. The string is already appended to "file://", so it is enough to drop the two leading slashes: "//server/share/x.asm" becomes "server/share/x.asm", and the URI becomes "file://server/share/x.asm". No second branch is needed where the URI itself is put together.

Not every path with two leading slashes names a server, though. "//./" and "//?/" open device paths, and "//server" without a further slash would produce a URI that PathFromUri answers with an empty string. A server that is literally called "localhost" is the subtle case: "file://localhost/share/x.asm" would read back as "/share/x.asm" and the share would be lost. NamesServer refuses all of these, so they keep the four-slash form, which reads back with both leading slashes in place.

The device prefix raises one more point. Windows code that works with long paths writes "\\?\C:\x.asm" or "\\?\UNC\server\share\x.asm", and both name the same files as the plain spellings. At present UriFromPath passes them on with the "?" as if it were a folder, and PathKey probably gives them a key that starts with "//?/". That goes against PathKey's job of producing one spelling per file, and for shares it would mean two keys for one document.

So I add PlainPath, which changes the separators and takes the prefix off, and I call it in both UriFromPath and PathKey. "\\?\C:\x.asm" becomes "C:/x.asm", and the UNC form becomes "//server/share/x.asm". A volume name after the prefix has no plain spelling, so such a path only has its separators changed. In PathKey the call comes before fs::absolute, so that fs::absolute, lexically_normal and the lowercasing all see the ordinary form. Outside Windows the path goes into fs::absolute exactly as it does now.

The helpers that only Windows needs go inside an #ifdef _WIN32 block in the anonymous namespace, since other builds would otherwise warn about unused functions. EqualsLowercase and PercentDecoded stay outside it, because every platform uses them for the scheme and the path. No signature changes, so the callers need no work.

A test for every platform should pin down that "file:/tmp/x.asm" and "FILE:///tmp/x.asm" both give "/tmp/x.asm", and that "file:x.asm", "file://server" and "untitled:x" give an empty string. On Windows it should check the round trip of "//server/share/a b.asm", the same trip for "//localhost/share/x.asm", and the drive in "file://c%3A/x.asm". It should also check that PathKey gives equal keys for "\\?\C:\x.asm" and "c:/x.asm". The existing round trip of "/tmp/\xC3\xA9t\xC3\xA9/a b.asm" covers the moved decoding loop.

@@ -4,7 +4,8 @@
  * CharacterAt, so they agree on what one character is, even in malformed UTF-8. OffsetOfPosition
  * finds the line first and then leaves the column to ByteColumn; it breaks lines at the same
  * places as EditorLines. PathKey gives the spelling by which the workspace compares files, so
- * paths must pass through it before they serve as map keys.
+ * paths must pass through it before they serve as map keys. On Windows the host of a URI is the
+ * server of a network share: "file://server/share/x.asm" is the path "//server/share/x.asm".
  */
 #include "text_positions.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Gives -1 for anything but a hex digit, which PathFromUri uses to tell an escape from a plain
+// Gives -1 for anything but a hex digit, which PercentDecoded uses to tell an escape from a plain
 // percent sign.
 int HexValue(char c)
 {
@@ -25,6 +26,34 @@
         return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Compares without regard to the letter case of text; lower must be in lower case already.
+bool EqualsLowercase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i])
+            return false;
+    return true;
+}
+
+// One part of a URI, the host or the path, with its percent-escapes undone.
+std::string PercentDecoded(std::string_view part)
+{
+    std::string decoded;
+    for (size_t i = 0; i < part.size(); ++i) {
+        // "%3A" becomes 3 * 16 + 10 = 58, a colon. A percent sign without two hex digits after it
+        // is copied as it stands.
+        if (part[i] == '%' && i + 2 < part.size() && HexValue(part[i + 1]) >= 0 && HexValue(part[i + 2]) >= 0) {
+            decoded.push_back(static_cast<char>(HexValue(part[i + 1]) * 16 + HexValue(part[i + 2])));
+            i += 2;
+        } else {
+            decoded.push_back(part[i]);
+        }
+    }
+    return decoded;
 }
 
 // Bytes in the UTF-8 sequence that starts with lead, 1 for a byte that starts none.
@@ -58,37 +87,74 @@
     units = valid && length == 4 ? 2 : 1;
 }
 
+#ifdef _WIN32
+bool StartsWithDrive(std::string_view path)
+{
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The path with "/" separators and without the extended-length prefix: "\\?\C:\x" gives "C:/x",
+// and "\\?\UNC\server\share" gives "//server/share".
+std::string PlainPath(std::string_view path)
+{
+    constexpr std::string_view Extended = "//?/";
+    constexpr std::string_view Unc = "unc/";
+    std::string plain(path);
+    std::replace(plain.begin(), plain.end(), '\\', '/');
+    if (plain.compare(0, Extended.size(), Extended) != 0)
+        return plain;
+    std::string rest = plain.substr(Extended.size());
+    if (EqualsLowercase(std::string_view(rest).substr(0, Unc.size()), Unc))
+        return "//" + rest.substr(Unc.size());
+    // Anything else after the prefix, such as a volume name, has no plain spelling.
+    return StartsWithDrive(rest) ? rest : plain;
+}
+
+// Whether a plain path starts with a server that can be the host of a URI.
+bool NamesServer(std::string_view path)
+{
+    if (path.substr(0, 2) != "//")
+        return false;
+    size_t end = path.find('/', 2);
+    if (end == std::string_view::npos || end == 2)
+        return false;
+    // "//./" and "//?/" open device paths. As a host, "localhost" would be read back as no server.
+    std::string_view server = path.substr(2, end - 2);
+    return server != "." && server != "?" && !EqualsLowercase(server, "localhost");
+}
+#endif
+
 }  // namespace
 
 std::string PathFromUri(std::string_view uri)
 {
-    constexpr std::string_view Scheme = "file://";
-    if (uri.size() < Scheme.size())
+    constexpr std::string_view Scheme = "file:";
+    if (!EqualsLowercase(uri.substr(0, Scheme.size()), Scheme))
         return {};
-    for (size_t i = 0; i < Scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != Scheme[i])
+    uri.remove_prefix(Scheme.size());
+    // The authority: empty or "localhost" for a local file. The short form "file:/x.asm" has none.
+    std::string host;
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        size_t slash = uri.find('/');
+        if (slash == std::string_view::npos)
             return {};
-    uri.remove_prefix(Scheme.size());
-    // The authority: empty or "localhost" for a local file.
-    size_t slash = uri.find('/');
-    if (slash == std::string_view::npos)
+        host = PercentDecoded(uri.substr(0, slash));
+        uri.remove_prefix(slash);
+    } else if (uri.substr(0, 1) != "/") {
         return {};
-    uri.remove_prefix(slash);
-    std::string path;
-    for (size_t i = 0; i < uri.size(); ++i) {
-        // "%3A" becomes 3 * 16 + 10 = 58, a colon. A percent sign without two hex digits after it
-        // is copied as it stands.
-        if (uri[i] == '%' && i + 2 < uri.size() + 0 && HexValue(uri[i + 1]) >= 0 && HexValue(uri[i + 2]) >= 0) {
-            path.push_back(static_cast<char>(HexValue(uri[i + 1]) * 16 + HexValue(uri[i + 2])));
-            i += 2;
-        } else {
-            path.push_back(uri[i]);
-        }
-    }
-#ifdef _WIN32
-    // "/c:/x" is the drive path "c:/x".
-    if (path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':')
+    }
+    // Only Windows has a path form for another host; elsewhere the host is ignored.
+    std::string path = PercentDecoded(uri);
+#ifdef _WIN32
+    // "/c:/x" is the drive path "c:/x". In "file://c:/x", one slash short, the drive is in the
+    // place of the host.
+    if (path[0] == '/' && StartsWithDrive(std::string_view(path).substr(1)))
         path.erase(0, 1);
+    else if (host.size() == 2 && StartsWithDrive(host))
+        path = host + path;
+    else if (!host.empty() && !EqualsLowercase(host, "localhost"))
+        path = "//" + host + path;
 #endif
     return path;
 }
@@ -97,8 +163,11 @@
 {
     std::string generic(path);
 #ifdef _WIN32
-    std::replace(generic.begin(), generic.end(), '\\', '/');
-    if (!generic.empty() && generic[0] != '/')
+    generic = PlainPath(path);
+    // A server takes the place of the host, right after the "//" of the scheme.
+    if (NamesServer(generic))
+        generic.erase(0, 2);
+    else if (!generic.empty() && generic[0] != '/')
         generic = "/" + generic;
 #endif
     std::string uri = "file://";
@@ -125,12 +194,17 @@
 
 std::string PathKey(std::string_view path)
 {
+    std::string spelling(path);
+#ifdef _WIN32
+    // With and without the extended-length prefix, a path names the same file.
+    spelling = PlainPath(path);
+#endif
     std::error_code error;
     // A relative path is completed from the working folder of the moment, so its key changes if
     // that folder does.
-    fs::path absolute = fs::absolute(fs::path(std::string(path)), error);
+    fs::path absolute = fs::absolute(fs::path(spelling), error);
     if (error)
-        absolute = fs::path(std::string(path));
+        absolute = fs::path(spelling);
     std::string key = absolute.lexically_normal().generic_string();
 #ifdef _WIN32
     std::transform(key.begin(), key.end(), key.begin(),
